Six of the failing-cue tests cover actions in which the cue fails before any lasting change: reading the letter, the hint, the bomb, the bathroom, the knock on START and the congratulation. Each one arranges the failure by hand and then compares a different handful of fields, so a step that slips ahead of its cue can go unnoticed. These tests should share one full comparison of the state before and after the action. Using the diskette in the computer and taking the lamp need the same coverage. No existing expectation may be lost; a separate suite name is fine.

These tests exist to fix the order of steps inside an action. A cue that cannot be played throws `CueError`, so whatever comes before the cue stays and whatever comes after it never happens. For the six tests in question the expected result is nearly the same: the cue comes before anything that lasts, so a failure should leave the game as it was, apart from the hero having moved.

The present tests express that shared expectation in six different ways. Each one assigns `sound.failing`, runs the action under `EXPECT_THROW` or `pressExpectingCueError`, and then checks a few fields. The letter test checks the stage, `ImageList` and `ImageTemp2`. The hint test checks `ImageDisk` alone. The congratulation test checks `heroX` and `startColour`. No test says that everything else is unchanged, although the comments above them suggest it.

The letter shows the consequence. The rule for it also shows the lamp and withdraws Use after the cue. Suppose someone moves the step that shows `ImageLamp` in front of `Cue::LetterRead`. Under the present checks the stage is still 2, `ImageList` is still shown and `ImageTemp2` is still hidden, so the test passes even though the lamp now appears without the letter having been read. If the test compares the whole `shown` array instead, the entry for `ImageLamp` goes from false to true and the test fails.

The congratulation has the same gap with its text. If the status text were set before the cue, `heroX` would still be 350 and `startColour` would still be `WindowText`, so the present test would pass. A comparison of `remarks` catches this, because that counter goes up whenever a rule sets the text.

The remedy is therefore one helper that makes the cue fail, copies the state, runs the action, expects the error and compares the copy with the state afterwards. I call it `expectNoChange` and put it in a small fixture, `FailingFirstCue`, derived from `GameFixture`. The action is passed as a callable, because these tests use three different entry points: `UseClick`, `Label1Click` and a key press.

A free function would avoid a new suite, but it would need the player and the state as extra arguments at every call. Extending `GameFixture` itself is not attractive either, since that class is shared support code and this expectation belongs only to tests about failing cues. The price of a derived fixture is that the six tests are reported under `FailingFirstCue` instead of `GameFixture`. Their own names stay the same, so only a filter that spells out the suite would notice.

I do not want to turn the tests into a parameter table. Their arrangements differ in stage, position, visible objects and entry point, and several carry comments that explain why a particular step matters. A table would need a column for each of those differences and would push the explanations away from the scenes they describe. Sharing only the failure and the comparison removes the repetition and keeps each scene readable.

The choice of fields needs care, because the helper has to hold for a walking step as well as for a click. A key press moves the hero before any check runs, and the knock on START pushes him from 535 to 540 before its cue. The helper therefore leaves out the hero's position and his picture. It compares the quest stage, the bathroom's darkness, the time left, whether Use is offered, the label's colour, the number of remarks and the full set of visible objects.

For the text I compare `remarks` and not `statusText`. If a rule set the same words again, a comparison of strings would see no difference, while the counter would. The expectation here is that no remark is made at all, and the counter states that directly.

No existing expectation may disappear. Where a test assigns a value itself and later checks for the same value, the comparison with the copy is equivalent: the letter sets stage 2, the bathroom sets stage 4, and the knock sets stage 3 and 17 seconds. Those literal checks can go. Where a literal depends on the opening state, such as `ImageTemp2` being hidden or `startColour` being `WindowText`, I keep it, because comparing with a copy alone would also accept a wrong starting value. The position checks for 540 and 350 stay as well, since the helper ignores the hero's position, and so do the bomb's checks on `sound.cues` and `useEnabled`, together with their messages.

The hint test needs a second look because it runs the step twice. Each call takes its own copy, so the first call compares with the state before the first step and the second call with the state in between. If `ImageDisk` appeared after either step, the call for that step would fail. One `EXPECT_FALSE` at the end is then enough to tie the result to the literal value. Since each call also demands a `CueError`, the test still shows that the hint is asked for again.

With the helper in place, two more actions of the same shape are cheap to cover. Using the diskette in the computer at stage 1 starts with `Cue::ComputerWorks`, and taking the lamp at stage 3 starts with `Cue::LampTaken`. In both rules the cue is the first step, so a failure has to leave everything unchanged. I place the hero at 670 on the second floor for the computer, which is to the right of its bound of 660, and at 180 on the first floor for the lamp, which lies strictly between 160 and 200.

Each new case also gets one literal check on the outcome that matters most to the player. For the computer it is that `ImageList` stays hidden, because the letter must not come out. For the lamp it is that `BathroomDark` stays true, because lighting the bathroom is what taking the lamp is for. This is also why the darkness flag belongs in the shared comparison.

One drawback remains: a failed comparison is now reported at a line inside the helper and not in the test body. The test name still identifies the action, and the helper compares one field per expectation, so the message says which part of the state moved. Only the hint test calls the helper twice, and there the report does not tell the two steps apart. I accept that, because both steps make the same claim. The rules themselves need no change, since the tests only state more fully what the order of their steps already guarantees.

@@ -12,6 +12,29 @@
 
 using enum Obj;
 using namespace key;
+
+// For the rules that ask for their cue before they change anything that lasts: when the cue fails,
+// the game has to be as it was before the action.
+class FailingFirstCue : public GameFixture {
+protected:
+    // Makes `cue` fail, runs `action` and expects the error to leave it with the state unchanged.
+    // The hero's position and picture are not compared, because a walking step or a push at the
+    // bathroom door moves him before the cue. The remarks are counted instead of comparing the
+    // text, so that the same words set again would be noticed too.
+    template <typename Action>
+    void expectNoChange(Cue cue, Action action) {
+        sound.failing = {cue};
+        const GameState before = s;
+        EXPECT_THROW(action(), CueError);
+        EXPECT_EQ(s.QuestStage, before.QuestStage);
+        EXPECT_EQ(s.BathroomDark, before.BathroomDark);
+        EXPECT_EQ(s.timeLeft, before.timeLeft);
+        EXPECT_EQ(s.useEnabled, before.useEnabled);
+        EXPECT_EQ(s.startColour, before.startColour);
+        EXPECT_EQ(s.remarks, before.remarks);
+        EXPECT_EQ(s.shown, before.shown);
+    }
+};
 
 TEST_F(GameFixture, aCueAsksForItsFileInTheSoundFolderAndPlaysIt) {
     game.PlayCue(Cue::DarkDoor);
@@ -65,52 +88,64 @@
 
 // Here the cue comes first, unlike with the diskette, so a failure leaves the letter in place and
 // the stage at 2.
-TEST_F(GameFixture, theLetterStaysUntakenWhenCueFourFails) {
+TEST_F(FailingFirstCue, theLetterStaysUntakenWhenCueFourFails) {
     s.QuestStage = 2;
     s.shown[index(ImageList)] = true;
     placeHero(200, row::kTop);
     s.useEnabled = true;
-    sound.failing = {Cue::LetterRead};
-    EXPECT_THROW(game.UseClick(), CueError);
-    EXPECT_EQ(s.QuestStage, 2);
-    EXPECT_TRUE(shown(ImageList));
+    expectNoChange(Cue::LetterRead, [&] { game.UseClick(); });
     EXPECT_FALSE(shown(ImageTemp2));
+}
+
+// The computer asks for its cue first as well, so the letter does not come out and the diskette
+// can be tried again.
+TEST_F(FailingFirstCue, theComputerGivesNoLetterWhenCueThreeFails) {
+    s.QuestStage = 1;
+    placeHero(670, row::kSecondFloor);
+    s.useEnabled = true;
+    expectNoChange(Cue::ComputerWorks, [&] { game.UseClick(); });
+    EXPECT_FALSE(shown(ImageList));
+}
+
+// Lighting the bathroom is the last step of taking the lamp, long after the cue.
+TEST_F(FailingFirstCue, theLampLeavesTheBathroomDarkWhenCueFiveFails) {
+    s.QuestStage = 3;
+    s.shown[index(ImageLamp)] = true;
+    placeHero(180, row::kFirstFloor);
+    s.useEnabled = true;
+    expectNoChange(Cue::LampTaken, [&] { game.UseClick(); });
+    EXPECT_TRUE(s.BathroomDark);
 }
 
 // The diskette appears only after the hint has played. The second step fails as well, which shows
 // that the hint is asked for again.
-TEST_F(GameFixture, aFailingHintNeverShowsTheDiskette) {
-    sound.failing = {Cue::Hint};
+TEST_F(FailingFirstCue, aFailingHintNeverShowsTheDiskette) {
     placeHero(652, row::kSecondFloor);
-    pressExpectingCueError(kRight);
-    EXPECT_FALSE(shown(ImageDisk));
-    pressExpectingCueError(kRight);
+    expectNoChange(Cue::Hint, [&] { press(kRight); });
+    expectNoChange(Cue::Hint, [&] { press(kRight); });
     EXPECT_FALSE(shown(ImageDisk));
 }
 
 // The step from 75 to 65 triggers the bomb's check before the front door's, so the error also cuts
 // off a check that has nothing to do with the bomb.
-TEST_F(GameFixture, aFailingCueSkipsTheRestOfTheStepsChecks) {
+TEST_F(FailingFirstCue, aFailingCueSkipsTheRestOfTheStepsChecks) {
     s.QuestStage = 12;
     placeHero(75, row::kGround);
-    sound.failing = {Cue::BombNoticed};
-    pressExpectingCueError(kLeft);
+    expectNoChange(Cue::BombNoticed, [&] { press(kLeft); });
     EXPECT_EQ(sound.cues, std::vector<Cue>{Cue::BombNoticed}) << "the front door's check never ran";
     EXPECT_FALSE(s.useEnabled) << "the bomb's steps after its cue did not run";
 }
 
-TEST_F(GameFixture, aFailingCueSkipsTheRestOfTheUseAction) {
+TEST_F(FailingFirstCue, aFailingCueSkipsTheRestOfTheUseAction) {
     // Entering the bathroom offers Use; a lit door and a failing flush on the
     // way in leave the hero outside with the house shown.
     s.QuestStage = 4;
     s.BathroomDark = false;
+    placeHero(541, row::kGround);
     // With a cue that plays, this step left would take the quest from 4 to 5; the error comes
     // before that and before the bathroom is shown.
-    sound.failing = {Cue::Washed};
-    placeHero(541, row::kGround);
-    pressExpectingCueError(kLeft);
+    expectNoChange(Cue::Washed, [&] { press(kLeft); });
     EXPECT_FALSE(shown(ImageWC));
-    EXPECT_EQ(s.QuestStage, 4);
 }
 
 // START resets the state before its cue and writes the opening text after it, so only the old text
@@ -129,24 +164,20 @@
 
 // The knock comes before the reset, so this failure keeps the old quest and time. Only the push
 // from 535 to 540 has already happened.
-TEST_F(GameFixture, startWithAFailingKnockAtTheDarkDoorResetsNothing) {
+TEST_F(FailingFirstCue, startWithAFailingKnockAtTheDarkDoorResetsNothing) {
     s.QuestStage = 3;
     s.timeLeft = 17;
     placeHero(535, row::kGround);
-    sound.failing = {Cue::DarkDoor};
-    EXPECT_THROW(game.Label1Click(), CueError);
+    expectNoChange(Cue::DarkDoor, [&] { game.Label1Click(); });
     EXPECT_EQ(s.heroX, 540) << "the push happens before the cue";
-    EXPECT_EQ(s.QuestStage, 3);
-    EXPECT_EQ(s.timeLeft, 17);
     EXPECT_EQ(s.startColour, StartColour::WindowText);
 }
 
 // The hero is put back to 350 before the cue; the red label would come after it.
-TEST_F(GameFixture, aCongratulationWithAFailingCueStillStopsTheHero) {
+TEST_F(FailingFirstCue, aCongratulationWithAFailingCueStillStopsTheHero) {
     s.shown[index(ImageKoniec)] = true;
     placeHero(350, row::kGround);
-    sound.failing = {Cue::Congratulation};
-    pressExpectingCueError(kRight);
+    expectNoChange(Cue::Congratulation, [&] { press(kRight); });
     EXPECT_EQ(s.heroX, 350);
     EXPECT_EQ(s.startColour, StartColour::WindowText);
 }
